The importer takes an airport CSV by its column names: the state may come in a column called region, and municipality is optional. The tests import only files with one nine-column heading in one fixed order, so a fault in matching names to columns could go unnoticed. Add coverage for a file with another column order, region in place of state and no municipality. Check it in the importer and through skyutil's import, find and show. Malformed input should also cover a missing longitude column, and a wrong field count and a bad latitude under that other heading.

The importer's header describes its input as a heading line that names the columns ident, name, state (or region), latitude_deg, longitude_deg and elevation_ft, with municipality optional. The tests exercise little of that freedom. HEADER puts ident first, name third, state fifth and the elevation last, and the comment beside it ties the field-count message to its nine columns. The main airport list probably has to keep that same heading, because many tests rely on its rows.

The consequence is that position and name cannot be told apart. Code that ignored the heading's order and always took the seventh field as the latitude would still read a row below HEADER correctly. The existing case with the heading ident,name,state shows that a missing latitude_deg is noticed, but it says nothing about longitude_deg, and it does not show that values are taken from wherever the heading puts them. The region spelling has no check of its own in these places either.

I want one more CSV text that differs in all these respects at once. OTHERCOLUMNS has the heading elevation_ft,longitude_deg,latitude_deg,region,name,ident. That puts the ident last and the elevation first, replaces state with region, and leaves out municipality, iata and type. I prefer this to altering SMALL, whose comment warns that many tests depend on the order of its rows. A separate text leaves those numbers alone and can still repeat airports from SMALL, so the two imports can be compared directly.

The rows are KMCI, PADK and KAPA. Take the first one, 1026,-94.713898,39.2976,MO,Kansas City International Airport,KMCI. Read by name, it has to give the altitude 1026, the state MO and the same name and map coordinates as airport 1 of SMALL. Read by HEADER's positions, it would have 1026 as its ident and 39.2976 as its name. PADK lies outside both map areas, so it is skipped, and the message must say line 3 and PADK Adak Airport. That message therefore also depends on the ident and the name coming from their own columns. KAPA is airport 6 in SMALL and becomes the second record here, so the new test compares index 1 with index 5.

The notes need some care. They carry the ident and the municipality, and without a municipality the header does not say whether a blank follows the ident. I therefore compare only the first word of the notes, which must be the ident in both imports. Pinning the whole text would fix a detail that nobody has promised. For the region column I use plain two-letter values, since I know of no rule for longer region codes and do not want to invent one.

The malformed table gets three more rows. A heading with everything except longitude_deg must fail at line 1 with no column "longitude_deg", by analogy with the latitude case already there. OTHERCOLUMNS followed by KX,X must fail at line 5 with 2 fields, the header has 6, which shows that the expected count comes from the heading in use. OTHERCOLUMNS followed by 12,-94.5,north,MO,Name,KX must also fail at line 5 and name the latitude, although that value now stands third. The comment on HEADER speaks of a single field-count message, so it has to be reworded to cover only the cases built on HEADER.

The command deserves its own short test, because a user meets the importer there, and the ident is looked up again from the stored record. After importing OTHERCOLUMNS, find kmci should print airport 1 as KANSAS CITY INTERNAT with the state MO, and show kapa should begin with number 2 and CENTENNIAL AIRPORT. The lower-case words also confirm that the ident lookup still works when no town follows the ident in the notes.

I leave the exact wording for a missing state column out of the table. Either state or region satisfies the importer, so the message may mention one or both, and a guess would make the test brittle. The program itself needs no change, since all the new expectations follow from the importer's documented input and from message forms that the tests already use.

@@ -37,9 +37,18 @@
 using fixture::skyutilPath;
 
 // Ends in a bare line feed while SMALL uses CR LF, so the tests between them feed the importer
-// both kinds of line end. Its nine columns are what the field-count message in the malformed cases
-// refers to.
+// both kinds of line end. Its nine columns are what the field-count message refers to in the
+// malformed cases that begin with it.
 const char* const HEADER = "ident,iata,name,municipality,state,type,latitude_deg,longitude_deg,elevation_ft\n";
+
+// Three airports of SMALL under another heading: the columns in another order, region in place of
+// state, and no municipality. Adak is skipped again, so KMCI is 1 and KAPA is 2. The text has four
+// lines; a line appended to it is line 5.
+const char* const OTHERCOLUMNS =
+    "elevation_ft,longitude_deg,latitude_deg,region,name,ident\n"
+    "1026,-94.713898,39.2976,MO,Kansas City International Airport,KMCI\n"
+    "18,-176.642715,51.883564,AK,Adak Airport,PADK\n"
+    "5885,-104.849,39.57009,CO,Centennial Airport,KAPA\n";
 
 // Many tests depend on the order of these rows. Adak lies outside both map areas and gets no
 // number, so the airports become 1 KMCI, 2 KMKC, 3 KGWO, 4 PHNL, 5 KDAL and 6 KAPA. A row added
@@ -80,6 +89,28 @@
     EXPECT_EQ(r.records[2].airportName, "GREENWOOD-LEFLORE AI");   // the dash folded
     EXPECT_EQ(r.records[3].airportName, "DANIEL K. INOUYE INT");   // quoted, with a comma
     EXPECT_EQ(r.records[4].altitude, "");                           // no elevation
+}
+
+TEST(AirportImport, ColumnsAreFoundByName) {
+    ImportResult small = importText(SMALL);
+    ImportResult r = importText(OTHERCOLUMNS);
+    ASSERT_EQ(small.records.size(), 6u);
+    ASSERT_EQ(r.records.size(), 2u);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0], "line 3: PADK Adak Airport: outside both map areas");
+    const size_t same[] = {0, 5};  // KMCI and KAPA in SMALL
+    for (size_t i = 0; i < 2; ++i) {
+        const AirportRecord& a = r.records[i];
+        const AirportRecord& b = small.records[same[i]];
+        SCOPED_TRACE(b.airportName);
+        EXPECT_EQ(a.airportName, b.airportName);
+        EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.altitude, b.altitude);
+        EXPECT_EQ(a.north, b.north);
+        EXPECT_EQ(a.east, b.east);
+        // Only the first word, the ident: there is no town here to follow it.
+        EXPECT_EQ(a.notes.substr(0, a.notes.find(' ')), b.notes.substr(0, b.notes.find(' ')));
+    }
 }
 
 TEST(AirportImport, MapCoordinatesComeBackToThePosition) {
@@ -116,6 +147,9 @@
     } cases[] = {
         {"", 1, "empty file"},
         {"ident,name,state\n", 1, "no column \"latitude_deg\""},
+        {"ident,name,state,latitude_deg,elevation_ft\n", 1, "no column \"longitude_deg\""},
+        {std::string(OTHERCOLUMNS) + "KX,X\n", 5, "2 fields, the header has 6"},
+        {std::string(OTHERCOLUMNS) + "12,-94.5,north,MO,Name,KX\n", 5, "latitude"},
         {std::string(HEADER) + "KX,X,Name,Town,MO,t,39.1\n", 2, "7 fields, the header has 9"},
         {std::string(HEADER) + "KA,A,A,T,MO,t,39,-94,1\nKX,X,Name,Town,MO,t,north,-94.5,12\n", 3, "latitude"},
         {std::string(HEADER) + "KX,X,Name,Town,MO,t,39.1,,12\n", 2, "longitude"},
@@ -270,6 +304,19 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the output begins with this text. The same idiom is used for prefixes throughout.
     EXPECT_EQ(list.out.rfind("    1  MAYAG\xC3\x9C" "EZ             PR  1026 17000 16500", 0), 0u) << list.out;
+}
+
+TEST_F(Skyutil, ImportFindsTheColumnsByName) {
+    dir.write("other.csv", OTHERCOLUMNS);
+    Outcome imp = skyutil("airports import other.csv db", dir);
+    ASSERT_EQ(imp.status, 0) << imp.err;
+    EXPECT_NE(imp.out.find("2 airports"), std::string::npos) << imp.out;
+    // The ident is found although no town follows it in the notes.
+    Outcome find = skyutil("airports find kmci db", dir);
+    EXPECT_EQ(find.status, 0) << find.err;
+    EXPECT_NE(find.out.find("    1  KANSAS CITY INTERNAT MO"), std::string::npos) << find.out;
+    Outcome show = skyutil("airports show kapa db", dir);
+    EXPECT_EQ(show.out.rfind("number        2\nairportName   CENTENNIAL AIRPORT\n", 0), 0u) << show.out;
 }
 
 TEST_F(Skyutil, BadInputFailsWithoutWriting) {
